With a pulse interval longer than one second, the clock's thread can keep stepping over the second in which a minute begins. Minute and hour subscriptions and alarms are tied to second 0, so they may then never run. Setting the clock while the thread is asleep has a similar effect, because the thread keeps a wait worked out from the old reading.

The thread should also aim a pulse just after each minute of the reading begins, and follow a newly set time. The extra pulse may shorten one interval. Intervals under a second should keep their present timing.

The ticker thread takes the current reading, asks NextPulseDelay for one delay, sleeps for that long and then calls Pulse. For a whole-second interval, the delay ends kPulseMarginMs, which is 20 ms, past the start of some second. Nothing in that calculation considers which second it is. The header says that Pulse fires the minute and hour subscriptions and the alarms on second 0, so whether they run at all depends on the phase in which the thread happens to start.

An interval of 5000 shows the problem. If the first reading is 7:14:43.400, NextPulseDelay gives 5000 - 400 + 20 = 4620, and the pulse lands at 48.020. The following pulses land at 53.020, 58.020 and 3.020, and the cycle repeats every minute without meeting second 0. An alarm for 7:15 is passed over, and so are all the minute subscriptions. An interval of 1000 avoids this in normal running only because it visits each second.

The second half of the problem is SetUTC. It stores the new reading and the matching source time, but it does nothing about a ticker that is already asleep. Suppose the interval is 30000, the last pulse was at 7:10:00.020, and at 7:10:10 somebody sets the clock to 7:14:55. The sleeper still has 20.02 seconds to go and wakes at 7:15:15.020, so the start of 7:15 goes by without a pulse.

I want the thread to wait for whichever comes first, the regular pulse or the start of the next minute plus the same margin. In the 5000 example, the regular delay at 58.020 is 5000, while the minute delay is 60000 - 58020 + 20 = 2000. The pulse therefore lands at 7:15:00.020, and the regular interval continues from there to 5.020. The visible cost is one shorter step before the minute, which also gives the second subscriptions an additional call.

I could put the limit inside NextPulseDelay instead, but that is a public static function, and tests compare its result for given readings and intervals. Changing what it returns would break a contract that callers can check directly. I therefore leave its results alone and combine the two delays in PulseThread. The only change inside NextPulseDelay is that the milliseconds-into-the-day calculation moves to a helper, so that the second and minute alignments round in the same way.

Firing late minute work from Pulse would be another approach. It would change what a direct Pulse call does, though, and the header ties that step explicitly to second 0. Clocks built with an interval of 0 are moved by hand through Pulse, and they should behave exactly as they do now. The defect is in when the thread chooses to wake, so that is where I correct it.

For a newly set time, SetUTC has to wake the sleeper. The thread holds zTickerLock from its calculation until the wait releases it. If SetUTC takes that mutex briefly after storing the reading and then notifies, the wake-up cannot fall between the calculation and the sleep. SetUTC must release zReadingLock first, because the ticker takes zReadingLock while holding zTickerLock, and the opposite nesting could deadlock. A callback that sets the clock is safe as well, since the ticker releases its lock before it calls Pulse.

An early wake must not restart the interval, or frequent clock setting could keep postponing the regular pulse. I therefore fix the regular deadline once per pulse as a steady_clock time point, and a wake recalculates only the minute target. In the 30000 example, setting 7:14:55 gives a minute delay of 60000 - 55000 + 20 = 5020, so the pulse comes at 7:15:00.020. The wait no longer uses a predicate, so zTickerStop has to be checked again both after a notification and after a timeout. The destructor's comment about the predicate has to change accordingly.

The minute target applies from an interval of 1000 upwards. At 1000 the two delays agree during the last second of a minute: at 59.900 both are 120. The target still helps there when a set time has shifted the phase. Shorter intervals already meet second 0, so an additional target would only disturb their spacing. A time set exactly to the start of a minute aims at the following minute, because the current one has already begun.

A test can use a time source that returns LocalWallClock shifted so that it starts at 7:14:58.500, with an interval of 5000. Today the first pulse comes after 4520 ms, at 7:15:03.020, and a minute subscription stays silent. Afterwards the pulse should come after about 1520 ms and call it. A second test should set the time during a long wait and expect the minute callback shortly after the new minute begins. The existing NextPulseDelay expectations should hold as they are.

@@ -2,7 +2,8 @@
  * Keeps a time reading that advances with a TTimeSource, and turns it into pulses that fire
  * per-second, per-minute and per-hour subscriber lists and once-a-minute alarms. SetUTC and
  * Advance keep the stored reading and the source time it belongs to as a pair under zReadingLock.
- * An optional ticker thread calls Pulse near the start of each second of that reading. Lists and
+ * An optional ticker thread calls Pulse at its interval and, when that is a second or longer, also
+ * near the start of each minute of that reading. Lists and
  * alarms share the recursive zLock, so callbacks on the pulsing thread may add or remove entries
  * while a pass runs over a copy.
  */
@@ -20,6 +21,19 @@
 constexpr int kMinPulseMs = 250;
 // Pulses aim this far past the start of a second of the reading.
 constexpr int kPulseMarginMs = 20;
+// From this interval up, pulses can step over second 0, so the ticker also aims at the start of
+// each minute. Shorter intervals meet second 0 without that.
+constexpr int kMinuteAimMs = 1000;
+
+// Milliseconds since midnight, rounded to the nearest.
+long long MsIntoDay(TDateTime aReading) {
+  return std::llround((aReading - std::floor(aReading)) * 86400000.0);
+}
+
+// The wait until kPulseMarginMs past the next start of a minute: 2000 at 58.020 seconds.
+int NextMinuteDelay(TDateTime aReading) {
+  return 60000 - static_cast<int>(MsIntoDay(aReading) % 60000) + kPulseMarginMs;
+}
 
 }  // namespace
 
@@ -46,7 +60,7 @@
 
 TClock::~TClock() {
   {
-    // Stop is set under the ticker's lock, so the wait's predicate cannot miss it between its
+    // Stop is set under the ticker's lock, so the ticker cannot miss it between its
     // check and its sleep.
     std::lock_guard<std::mutex> lock(zTickerLock);
     zTickerStop = true;
@@ -56,15 +70,25 @@
 }
 
 void TClock::PulseThread(int aIntervalMs) {
+  using TSteady = std::chrono::steady_clock;
+  const auto readingNow = [this] {
+    std::lock_guard<std::mutex> readingLock(zReadingLock);
+    return zUTC.load() + (zSource->Now() - zPrev);
+  };
   std::unique_lock<std::mutex> lock(zTickerLock);
   while (!zTickerStop) {
-    TDateTime reading;
-    {
-      std::lock_guard<std::mutex> readingLock(zReadingLock);
-      reading = zUTC.load() + (zSource->Now() - zPrev);
-    }
-    const auto delay = std::chrono::milliseconds(NextPulseDelay(reading, aIntervalMs));
-    if (zTickerWake.wait_for(lock, delay, [this] { return zTickerStop; })) break;
+    const auto due = TSteady::now() + std::chrono::milliseconds(NextPulseDelay(readingNow(), aIntervalMs));
+    // SetUTC ends the wait early. The regular pulse then stays due when it was, and only the
+    // start of the next minute is worked out again from the new reading.
+    while (!zTickerStop) {
+      auto wake = due;
+      if (aIntervalMs >= kMinuteAimMs) {
+        const auto minuteStart = TSteady::now() + std::chrono::milliseconds(NextMinuteDelay(readingNow()));
+        if (minuteStart < wake) wake = minuteStart;
+      }
+      if (zTickerWake.wait_until(lock, wake) == std::cv_status::timeout) break;
+    }
+    if (zTickerStop) break;
     // The lock is released while Pulse runs, so the destructor can set the stop flag while
     // callbacks are running.
     lock.unlock();
@@ -79,15 +103,21 @@
   // 730 + 20 = 290, which lands at 20 ms; from then on it is 1000. Other intervals are used as
   // given.
   if (aIntervalMs % 1000 != 0) return aIntervalMs;
-  const double dayMs = (aReading - std::floor(aReading)) * 86400000.0;
-  const int intoSecond = static_cast<int>(std::llround(dayMs) % 1000);
+  const int intoSecond = static_cast<int>(MsIntoDay(aReading) % 1000);
   return aIntervalMs - intoSecond + kPulseMarginMs;
 }
 
 void TClock::SetUTC(TDateTime aValue) {
-  std::lock_guard<std::mutex> lock(zReadingLock);
-  zUTC.store(aValue);
-  zPrev = zSource->Now();
+  {
+    std::lock_guard<std::mutex> lock(zReadingLock);
+    zUTC.store(aValue);
+    zPrev = zSource->Now();
+  }
+  // Passing through the ticker's lock makes sure that a ticker which used the old reading is
+  // asleep by now, so the wake-up reaches it. zReadingLock is released first, because the ticker
+  // takes it while holding its own lock.
+  { std::lock_guard<std::mutex> lock(zTickerLock); }
+  zTickerWake.notify_all();
 }
 
 void TClock::Advance() {
